SECBmpMenuPlugIn should keep its promise to give menus their text items back. Today there are two cases where it does not. If a command is passed to ExcludeCommand after its items have been made owner-drawn, those items stay owner-drawn with nobody to draw them, and even destroying the plug-in does not bring their text back. An item whose text is longer than 255 characters is cut when it is converted, and comes back cut. Excluding a command should return its converted items to text straight away, and long texts should be shown and given back whole.

The plug-in's destructor walks every known menu, and for each owner-drawn item it asks RecordOf for the record behind the item's data. When it gets one, it writes m_strText back, drops the MFT_OWNERDRAW bit and clears the data. That is the whole of the restoring logic today, so any item for which RecordOf answers null never gets its words again.

RecordOf answers null for a reason that has nothing to do with who owns the item. It finds the record and then returns nullptr if IsExcluded says the command is excluded. That is right for drawing, which should leave excluded commands alone, but wrong for restoring. ExcludeCommand itself only inserts the id into m_excluded and does nothing about items that were already converted.

Take a popup with command 101, "&Open", which has been opened once. The item is owner-drawn and its data points at our record. Now ExcludeCommand(101) is called. The item stays owner-drawn, the drawing code gets no record for it, and the destructor skips it too. The menu keeps an item without words for the rest of its life, although the plug-in still holds the text at the moment of exclusion.

PurgeMenus makes this worse. It collects the data of owner-drawn items only when the item's command is not excluded, and then frees every record not collected. For command 101 the record is therefore freed while the item still carries its address. Nothing reads through that address directly, because lookups compare addresses first. However, a later record may be allocated at the same place, and then the old item would be taken for a different command.

Exclusion after conversion is not an exotic case, because InitMenuPopup causes it by itself. When it meets an owner-drawn item that somebody else made, and the current menu has no record for that command, it calls ExcludeCommand. If another menu already had the command converted, that other menu loses its words. Submenu items are all recorded with command 0, so one foreign owner-drawn submenu item can exclude the converted submenu items of every other menu at once.

The second loss happens at conversion. ReadItem reads into a fixed array of 256 characters, and GetMenuItemInfo cuts the text so that the terminator fits. The record is built from that array. A text of 300 characters is stored as its first 255, the item is drawn from the stored text, and the destructor writes the same 255 back. The last 45 characters are gone from the menu for good.

I want one routine that gives text back, used wherever an item stops being ours. GiveTextBack takes a menu, its records and a condition on the record. It turns each owner-drawn item that carries a wanted record into a text item and then frees the wanted records. The destructor wants all of them, ExcludeCommand wants those of one command, and PurgeMenus wants those whose command is excluded. It looks records up by address through RecordAt and does not go through RecordOf, so exclusion cannot hide a record from it.

An alternative is to leave ExcludeCommand alone and merely make the destructor ignore exclusion. That would leave the menu without words until the plug-in goes, and PurgeMenus would already have freed the record by then. Another is to let RecordOf return excluded records, but then the drawing code would start handling commands that the caller asked us to leave alone. Restoring at the moment of exclusion avoids both problems, and the class interface stays as it is.

SetMenuItemInfo can fail, so freeing a record must depend on its result. GiveTextBack remembers the records whose items refuse the text and keeps those. PurgeMenus tries them again on its next run, and it now counts every owner-drawn item's data as in use, whatever the command. A record therefore outlives any item in its menu that still points at it. The retry also covers a derived class that inserts into the protected m_excluded set directly. When no record is wanted, GiveTextBack returns before it reads a single item, so an ordinary idle purge costs little more than now.

For long texts I let ReadItem double its buffer until the text clearly fits. I could ask the API for the length first with a null buffer, but growing needs only the behaviour the file already relies on, namely that a longer text is cut to fit. With 300 characters, the first read returns 255. Since 255 plus the terminator is not below 256, the second read uses 512 and returns all 300. A text of exactly 255 characters costs one extra read and is then accepted. Items that are not strings leave the buffer empty and finish on the first read.

OnSettingChange has a smaller version of the same weakness. To make the system measure an item again, it turns the item into an empty text item and then back. If the second call fails, the item is left with an empty string. I use the same pair of helpers there, MakeItemText and MakeItemDrawn, so the intermediate state shows the record's own text. A failure then leaves a readable item, and the next opening of the popup converts it again. The sequence of type changes is the same, so the measuring should still be triggered.

Calling ExcludeCommand in the middle of InitMenuPopup needs some care, because that function holds a reference into m_menus. The exclusion neither adds nor removes map entries; it only erases records inside an entry's items vector, and InitMenuPopup iterates over menu positions, not over that vector. The reference stays valid. A restored item also stays text on later openings, because the conversion condition already skips excluded commands.

Callers will notice a few differences. After ExcludeCommand, the converted items of that command are text items again, their data is 0 as the destructor already leaves it, and their records are gone from GetMenuInfo without waiting for a purge. Items with very long texts probably measure wider, since the stored text is longer. Excluding a command before any popup has opened works as it does now, because there are no records to act on.

A test should convert a popup with two commands, exclude one, and check that this item has its text and no MFT_OWNERDRAW bit while the other is still owner-drawn with one record left. A second should exclude command 0 through a foreign submenu item in another menu and check that the first menu's submenu item shows its words. A third should give an item 300 characters, destroy the plug-in and compare the whole string, with 255 and 256 characters as the boundary cases. Running PurgeMenus after an exclusion should change nothing further in the menu.

@@ -1,16 +1,18 @@
 /*
  * Turns the plain text items of each popup the frame opens into owner-drawn items, with one
  * SECBmpMenuItemInfo record per item kept in m_menus under the menu's handle and the record's
- * address stored as the item's data. Measuring, mnemonic matching and restoring follow an item's
- * data only when it is one of these records and its command is not excluded. Idle time and setting
- * changes purge records whose items or menus are gone, and the destructor turns every remaining
- * owner-drawn item back into text. Colours and the radio dot live in statics shared by all
+ * address stored as the item's data. Measuring and mnemonic matching follow an item's data only when
+ * it is one of these records and its command is not excluded; giving an item its text back needs the
+ * record alone. Excluding a command turns its converted items back into text at once, idle time and
+ * setting changes purge records whose items or menus are gone, and the destructor turns the remaining
+ * converted items back into text. Colours and the radio dot live in statics shared by all
  * plug-ins, and the dot is reference counted.
  */
 #include "toolkit/controls/SECBmpMenuPlugIn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/afx/AfxPriv.h"
 #include "platform/afx/CDC.h"
@@ -38,8 +40,9 @@
 constexpr UINT kLastSysCommand = 0xFEFF;
 // Room an item needs beside its text and image: the gaps around the image box and the accelerator's.
 constexpr int kItemExtraWidth = 30;
-// GetMenuItemInfo cuts longer text to 255 characters so the terminator still fits.
-constexpr UINT kTextBuffer = 256;
+// The first buffer an item's text is read into. GetMenuItemInfo cuts longer text so the terminator
+// still fits; ReadItem then tries again with a larger one.
+constexpr size_t kTextBuffer = 256;
 
 // The radio dot: 16 x 15, white, with a black dot whose rows 4 to 8 are black over these columns.
 constexpr int kDotWidth = 16;
@@ -49,21 +52,89 @@
 };
 constexpr DotRow kDotRows[] = { { 4, 7, 8 }, { 5, 6, 9 }, { 6, 6, 9 }, { 7, 6, 9 }, { 8, 7, 8 } };
 
-// One menu item as the plug-in reads it; the text only for plain text items.
+using ItemRecords = std::vector<std::unique_ptr<SECBmpMenuItemInfo>>;
+
+// One menu item as the plug-in reads it; the text only for plain text items, with its terminator.
 struct ItemRead {
     MENUITEMINFO info;
-    char text[kTextBuffer] {};
+    std::vector<char> text;
 };
 
-// Points the text field at the item's own array, so only MIIM_TYPE reads of string items fill it;
+// Points the text field at the item's own buffer, so only MIIM_TYPE reads of string items fill it;
 // nPos is read as a position, not a command.
 BOOL ReadItem(HMENU hMenu, UINT nPos, UINT fMask, ItemRead& item)
 {
-    item.info = MENUITEMINFO {};
-    item.info.fMask = fMask;
-    item.info.dwTypeData = item.text;
-    item.info.cch = kTextBuffer;
-    return ::GetMenuItemInfo(hMenu, nPos, TRUE, &item.info);
+    for (size_t nSize = kTextBuffer;; nSize *= 2) {
+        item.text.assign(nSize, '\0');
+        item.info = MENUITEMINFO {};
+        item.info.fMask = fMask;
+        item.info.dwTypeData = item.text.data();
+        item.info.cch = static_cast<UINT>(nSize);
+        if (!::GetMenuItemInfo(hMenu, nPos, TRUE, &item.info))
+            return FALSE;
+        // A text that fills the buffer to the last character may have been cut: only one that leaves
+        // room to spare is known to be whole.
+        if (std::strlen(item.text.data()) + 1 < nSize)
+            return TRUE;
+    }
+}
+
+// The record at the address an item carries, or null. Only addresses are compared and the data is
+// never followed, so any value, including 0, can be looked up without reading memory.
+SECBmpMenuItemInfo* RecordAt(const ItemRecords& records, ULONG_PTR data)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+        [data](const auto& pRecord) { return reinterpret_cast<ULONG_PTR>(pRecord.get()) == data; });
+    return it == records.end() ? nullptr : it->get();
+}
+
+// Makes the item owner-drawn with the record as its data. The other bits of fType (radio check,
+// breaks) stay: they come back with the text.
+BOOL MakeItemDrawn(HMENU hMenu, UINT nPos, UINT fType, const SECBmpMenuItemInfo& record)
+{
+    MENUITEMINFO drawn {};
+    drawn.fMask = MIIM_TYPE | MIIM_DATA;
+    drawn.fType = fType | MFT_OWNERDRAW;
+    drawn.dwItemData = reinterpret_cast<ULONG_PTR>(&record);
+    return ::SetMenuItemInfo(hMenu, nPos, TRUE, &drawn);
+}
+
+// The way back: a text item with the record's text and no data. Only the owner-draw bit is dropped;
+// the item's other type bits stay.
+BOOL MakeItemText(HMENU hMenu, UINT nPos, UINT fType, const SECBmpMenuItemInfo& record)
+{
+    MENUITEMINFO text {};
+    text.fMask = MIIM_TYPE | MIIM_DATA;
+    text.fType = fType & ~MFT_OWNERDRAW;
+    text.dwTypeData = const_cast<LPSTR>(static_cast<LPCTSTR>(record.m_strText));
+    text.dwItemData = 0;
+    return ::SetMenuItemInfo(hMenu, nPos, TRUE, &text);
+}
+
+// Turns the menu's items that carry a wanted record back into text items and frees the wanted
+// records. A record whose item refuses the text stays, so the item's data remains good and a later
+// call can try again.
+template <class Wanted>
+void GiveTextBack(HMENU hMenu, ItemRecords& records, const Wanted& wanted)
+{
+    // Mostly nothing is wanted (every idle purge asks), and then the menu need not be read.
+    if (std::none_of(records.begin(), records.end(), [&wanted](const auto& pRecord) { return wanted(*pRecord); }))
+        return;
+    std::vector<const SECBmpMenuItemInfo*> refused;
+    // A destroyed menu has no items to restore, only records to free.
+    const int nCount = ::IsMenu(hMenu) ? ::GetMenuItemCount(hMenu) : 0;
+    for (int i = 0; i < nCount; ++i) {
+        const UINT nPos = static_cast<UINT>(i);
+        ItemRead item;
+        if (!ReadItem(hMenu, nPos, MIIM_TYPE | MIIM_DATA, item) || !(item.info.fType & MFT_OWNERDRAW))
+            continue;
+        const SECBmpMenuItemInfo* pRecord = RecordAt(records, item.info.dwItemData);
+        if (pRecord && wanted(*pRecord) && !MakeItemText(hMenu, nPos, item.info.fType, *pRecord))
+            refused.push_back(pRecord);
+    }
+    std::erase_if(records, [&wanted, &refused](const auto& pRecord) {
+        return wanted(*pRecord) && std::find(refused.begin(), refused.end(), pRecord.get()) == refused.end();
+    });
 }
 
 } // namespace
@@ -87,10 +158,7 @@
 
 BOOL SECBmpMenuPlugIn::SECBmpMenuInfo::Holds(ULONG_PTR data) const
 {
-    // Only addresses are compared and the data is never followed, so any value, including 0, can
-    // be tested without reading memory.
-    return std::any_of(items.begin(), items.end(),
-        [data](const auto& pItem) { return reinterpret_cast<ULONG_PTR>(pItem.get()) == data; });
+    return RecordAt(items, data) != nullptr;
 }
 
 const SECBmpMenuPlugIn::SECBmpMenuInfo* SECBmpMenuPlugIn::GetMenuInfo(HMENU hMenu) const
@@ -109,7 +177,8 @@
         if ((hMenu && hKnown != hMenu) || !pInfo->Holds(data))
             continue;
         auto* pItem = reinterpret_cast<SECBmpMenuItemInfo*>(data);
-        // A record that is found is still refused when its command has been excluded since.
+        // A record that is found is still refused when its command has been excluded since: it is
+        // kept only until its item takes the text back.
         return IsExcluded(pItem->m_nID) ? nullptr : pItem;
     }
     return nullptr;
@@ -132,28 +201,10 @@
 SECBmpMenuPlugIn::~SECBmpMenuPlugIn()
 {
     // Each owner-drawn item that still carries one of these records gets its text back and its
-    // data cleared before clear frees the records, so no item is left pointing at freed memory.
-    for (const auto& [hMenu, pInfo] : m_menus) {
-        if (!::IsMenu(hMenu))
-            continue;
-        const int nCount = ::GetMenuItemCount(hMenu);
-        for (int i = 0; i < nCount; ++i) {
-            ItemRead item;
-            if (!ReadItem(hMenu, static_cast<UINT>(i), MIIM_TYPE | MIIM_DATA, item)
-                || !(item.info.fType & MFT_OWNERDRAW))
-                continue;
-            const SECBmpMenuItemInfo* pItem = RecordOf(hMenu, item.info.dwItemData);
-            if (!pItem)
-                continue;
-            MENUITEMINFO text {};
-            text.fMask = MIIM_TYPE | MIIM_DATA;
-            // Only the owner-draw bit is dropped; the item's other type bits stay.
-            text.fType = item.info.fType & ~MFT_OWNERDRAW;
-            text.dwTypeData = const_cast<LPSTR>(static_cast<LPCTSTR>(pItem->m_strText));
-            text.dwItemData = 0;
-            ::SetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &text);
-        }
-    }
+    // data cleared before its record is freed. Excluded commands are no exception: a record still
+    // here for one belongs to an item that has not taken its text yet.
+    for (const auto& [hMenu, pInfo] : m_menus)
+        GiveTextBack(hMenu, pInfo->items, [](const SECBmpMenuItemInfo&) { return true; });
     m_menus.clear();
     // Released rather than deleted, since SetBmpMgr may have put a shared, counted manager here.
     if (m_pBmpMgr)
@@ -180,7 +231,15 @@
     m_pBmpMgr->KeepBothSizes(TRUE);
 }
 
-void SECBmpMenuPlugIn::ExcludeCommand(UINT nID) { m_excluded.insert(nID); }
+void SECBmpMenuPlugIn::ExcludeCommand(UINT nID)
+{
+    m_excluded.insert(nID);
+    // From here on nobody draws the command's items, so those already converted must be text items
+    // again. Command 0 stands for the items that open submenus, in every menu. No entry of m_menus
+    // is added or removed, so InitMenuPopup may call this while it holds one.
+    for (const auto& [hMenu, pInfo] : m_menus)
+        GiveTextBack(hMenu, pInfo->items, [nID](const SECBmpMenuItemInfo& record) { return record.m_nID == nID; });
+}
 
 void SECBmpMenuPlugIn::LoadSysColors()
 {
@@ -303,19 +362,15 @@
         // Only plain text items are converted: bitmaps, separators, items already owner-drawn,
         // system commands and excluded commands keep their form.
         if (!(fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) && !bSysCommand && !IsExcluded(nID)) {
-            auto pItem = std::make_unique<SECBmpMenuItemInfo>(nID, CString(item.text));
-            MENUITEMINFO drawn {};
-            drawn.fMask = MIIM_TYPE | MIIM_DATA;
-            // The other type bits (radio check, breaks) stay: they come back with the text.
-            drawn.fType = fType | MFT_OWNERDRAW;
-            drawn.dwItemData = reinterpret_cast<ULONG_PTR>(pItem.get());
+            auto pItem = std::make_unique<SECBmpMenuItemInfo>(nID, CString(item.text.data()));
             // The record is kept only if the item took the new data; otherwise it is freed when
             // pItem goes out of scope.
-            if (::SetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &drawn))
+            if (MakeItemDrawn(hMenu, static_cast<UINT>(i), fType, *pItem))
                 pInfo->items.push_back(std::move(pItem));
             continue;
         }
         // An owner-drawn item of somebody else's: its command is never measured, drawn or answered here.
+        // Items of the command that were converted in other menus get their text back.
         if ((fType & MFT_OWNERDRAW) && !IsExcluded(nID) && !pInfo->Find(nID))
             ExcludeCommand(nID);
     }
@@ -398,17 +453,20 @@
             gone.push_back(hMenu);
             continue;
         }
+        // Excluded commands normally have no records left; one that does gets another try at giving
+        // its item the text back.
+        GiveTextBack(hMenu, pInfo->items,
+            [this](const SECBmpMenuItemInfo& record) { return IsExcluded(record.m_nID); });
         std::vector<ULONG_PTR> inUse;
         const int nCount = ::GetMenuItemCount(hMenu);
         for (int i = 0; i < nCount; ++i) {
             MENUITEMINFO info {};
-            info.fMask = MIIM_TYPE | MIIM_DATA | MIIM_ID;
-            if (::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info) && (info.fType & MFT_OWNERDRAW)
-                && !IsExcluded(info.hSubMenu ? 0 : info.wID))
+            info.fMask = MIIM_TYPE | MIIM_DATA;
+            if (::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info) && (info.fType & MFT_OWNERDRAW))
                 inUse.push_back(info.dwItemData);
         }
-        // Frees every record that no owner-drawn, non-excluded item of the menu points at any
-        // more.
+        // Frees every record that no owner-drawn item of the menu points at any more. Exclusion
+        // does not count here: an item must never be left with the address of a freed record.
         std::erase_if(pInfo->items, [&inUse](const auto& pItem) {
             return std::find(inUse.begin(), inUse.end(), reinterpret_cast<ULONG_PTR>(pItem.get())) == inUse.end();
         });
@@ -437,20 +495,15 @@
     for (const auto& [hMenu, pInfo] : m_menus) {
         const int nCount = ::GetMenuItemCount(hMenu);
         for (int i = 0; i < nCount; ++i) {
-            MENUITEMINFO info {};
-            info.fMask = MIIM_TYPE | MIIM_DATA;
-            if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info) || !(info.fType & MFT_OWNERDRAW)
-                || !RecordOf(hMenu, info.dwItemData))
+            const UINT nPos = static_cast<UINT>(i);
+            ItemRead item;
+            if (!ReadItem(hMenu, nPos, MIIM_TYPE | MIIM_DATA, item) || !(item.info.fType & MFT_OWNERDRAW))
                 continue;
-            MENUITEMINFO reset {};
-            reset.fMask = MIIM_TYPE;
-            reset.fType = MFT_STRING;
-            reset.dwTypeData = const_cast<LPSTR>("");
-            ::SetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &reset);
-            // info still holds the owner-draw type and the record pointer read above, so this call
-            // restores the item as it was.
-            info.fMask = MIIM_TYPE | MIIM_DATA;
-            ::SetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info);
+            const SECBmpMenuItemInfo* pItem = RecordOf(hMenu, item.info.dwItemData);
+            // In between the item has its real text, so should it refuse to be owner-drawn again it
+            // still reads right, and the popup's next opening converts it.
+            if (pItem && MakeItemText(hMenu, nPos, item.info.fType, *pItem))
+                MakeItemDrawn(hMenu, nPos, item.info.fType, *pItem);
         }
     }
 }
